The level check passes some values it does not understand. If a zone's collider has an Active entry of "False", or a detector's body has an Active entry of "off" or a Type entry of "static", the check takes the collider for switched on, or the body for active and non-static, and can report nothing. A mistyped level then looks clean although its wiring may be wrong. Such a value should be reported as one problem line that names the object, the entry and the value. Missing entries must stay acceptable, and existing problem lines must keep their wording and precedence.

The check compares raw text from the level file. IsFalse recognises exactly two spellings, "false" and "0", and any other text counts as switched on. That is deliberate for a missing entry, which reads as an empty string, but it also covers text that someone typed wrongly. The body type has the same weakness: it is compared with "2" alone, so anything else passes as non-static.

The direction of the mistake is what matters. IsTrigger has to equal "true", so a misspelt trigger value already produces a line. A misspelt Active or Type value falls on the lenient side and produces none. For a tool whose empty result means that the wiring is right, an unknown value should not count as a pass.

Take a Stairs zone at Hall/Door whose collider has Active "False" and IsTrigger "true". Today IsFalse("False") is false and the trigger comparison finds nothing wrong, so the zone adds no line. With the new test it adds: Hall/Door: Stairs zone's collider has an unreadable Active value ("False"), so it may be switched off. For an ActionPlayable body with Active "true" and Type " 2", the present comparison with "2" fails because of the leading space, and the body passes. Afterwards its line quotes " 2" as an unreadable Type value.

I could make IsFalse more generous instead, by ignoring case and trimming spaces. That would have the check decide what "False" means, while the engine's loader may decide differently, and a wrong guess would again hide a problem or invent one. Reporting the value avoids the guess, and the messages say "may" because the check really does not know. It also handles words such as "off", which no amount of trimming would settle.

The accepted spellings have to be wide enough not to flag sound files. For a switch I accept an empty string, "true", "1" and whatever IsFalse recognises; "1" belongs there as the counterpart of "0". For the type I accept a single digit, and a missing entry still reads as "0" through the existing fallback. I do not restrict the digit to particular numbers, because these lines only establish that "2" means static. A value such as "02" is reported, since the comparison with "2" would otherwise take it for non-static.

The new tests go at the end of each else-if chain. A collider that is switched off or not a trigger, and a body that is switched off or static, therefore keep exactly the line they get now, even when another of their entries is unreadable. Only objects that passed the earlier tests can gain a line, and each chain still adds at most one. If both Active and Type of a body are unreadable, Active is named first and Type shows up once Active is corrected. That matches how the chain already treats several faults at once.

Quoting the value makes stray spaces noticeable, but a value typed across several lines could carry a line break into the message. The function that builds this part of the message therefore turns control characters into spaces, so that a problem stays one line of text. The character tests go through unsigned char, because the cctype functions are undefined for most negative values. The algorithm and cctype headers are already included.

Tests across the program expect an empty list for shipped levels, so a level with an odd spelling in one of these entries would start to fail, which is the purpose. The shipped files probably use "true" and "false" throughout, but that still has to be checked by running those tests. New tests should pin down the two example lines above, a missing Active and a missing Type that add nothing, Active "1" as acceptable, and a collider with Active "False" and IsTrigger "false" that still gets only the trigger line.

@@ -4,6 +4,8 @@
  * CheckDocument, which runs CheckObject on each top-level GameObject; that one calls itself for
  * the children and appends to one shared list of problems. The helpers return pointers into the
  * document, so it must outlive the walk.
+ * An Active or Type value in a spelling that the checks do not know is a problem of its own: the
+ * comparisons would otherwise take it for the harmless case.
  */
 #include "harness/LevelChecks.h"
 
@@ -27,6 +29,31 @@
 
 // A missing entry reads as an empty string and so counts as switched on.
 bool IsFalse(const std::string& text) { return text == "false" || text == "0"; }
+
+// Whether a switch is missing or has a known spelling. IsFalse alone would take "False" or "off"
+// for switched on. The checks ask this last, so an object with a certain fault keeps the line
+// for that fault.
+bool IsSwitch(const std::string& text)
+{
+    return text.empty() || text == "true" || text == "1" || IsFalse(text);
+}
+
+// Whether a body type is a single digit. Anything else, such as "static" or " 2", differs from
+// "2" and would pass as non-static.
+bool IsBodyType(const std::string& text)
+{
+    return text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The part of a problem that quotes an entry with an unknown spelling. The text may hold line
+// breaks, which become spaces so that the problem stays one line.
+std::string Unreadable(const XMLElement* parent, const char* key)
+{
+    std::string text = TextOf(parent, key);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return std::string("an unreadable ") + key + " value (\"" + text + "\")";
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -85,6 +112,9 @@
             problems.push_back(path + ": " + name + " zone has its collider switched off");
         else if (TextOf(collider, "IsTrigger") != "true")
             problems.push_back(path + ": " + name + " zone's collider is not a trigger, so it pushes players out");
+        else if (!IsSwitch(TextOf(collider, "Active")))
+            problems.push_back(path + ": " + name + " zone's collider has " + Unreadable(collider, "Active") +
+                               ", so it may be switched off");
     };
     // An object listed by name that also carries a zone behaviour is checked again below, so its
     // problem appears once under each name.
@@ -106,6 +136,12 @@
                 problems.push_back(path + ": " + name + " has its body switched off, so it meets no static collider");
             else if (TextOf(body, "Type", "0") == "2")
                 problems.push_back(path + ": " + name + " has a static body, so it meets no static collider");
+            else if (!IsSwitch(TextOf(body, "Active")))
+                problems.push_back(path + ": " + name + "'s body has " + Unreadable(body, "Active") +
+                                   ", so it may meet no static collider");
+            else if (!IsBodyType(TextOf(body, "Type", "0")))
+                problems.push_back(path + ": " + name + "'s body has " + Unreadable(body, "Type") +
+                                   ", so it may meet no static collider");
         }
     }
 
